The scan format tests check damaged and oversized PNG and TIFF files only well away from the boundaries. Cut copies keep a third or two thirds of the file, and nothing asks what happens when a picture just fits the pixel limit or misses it by one pixel. Please cover those edges: the exact limit for each drawing, a limit too small for either page of the two-page TIFF, files cut to almost nothing, and PNG files that claim extra columns, stop after their header or lack their closing chunk. Off-by-one mistakes in a loader hide there.

The cut checks take each drawing, keep `whole.size() / 3` or `whole.size() * 2 / 3` bytes, and expect a message that starts with "cannot load x: ". Both lengths land somewhere in the middle of a file, so they say little about code that reads the first few bytes or the last chunk. The page checks, in turn, pass `kMaxPicturePixels`, which is 40 million pixels, so a picture of 20 by 10 never comes near the limit it is given.

The loader's interface documents `maxPixels` as the largest picture taken, which makes the limit inclusive. A comparison written the wrong way round would refuse a picture of exactly that size, and a limit that was ignored would let a larger one through. Pinning this down takes a pair of checks one pixel apart. The drawings are 40 by 30, so a limit of 1200 must give "loaded" from `failure`, and a limit of 1199 must give a refusal. I run the pair over every name in `kDrawings`, because the formats and compressions probably reach the size check through different readers.

For the refusals I compare only the prefix "cannot load x: ", as the cut checks already do. The rest of the text for an oversized picture is the loader's own wording, and I have no reason to fix it here. The prefix is still a real check: `failure` returns "loaded" when decoding succeeds and turns only a `FileError` into its message, so any other exception type fails the test.

The two-page TIFF needs its own case, since a limit could be applied without regard to the page asked for. Its second page holds 200 pixels, so I ask for page 2 with a limit of 199. The first page is larger still, so a refusal is right whether the loader measures the page asked for or the first one. I deliberately leave out page 2 with a limit of exactly 200: the documentation does not settle whether a larger first page should then count against the limit, and a test should not decide that by accident.

For the cuts I add lengths of 0, 1 and 8 bytes ahead of the two fractions. A drawing of 900 bytes, for example, is cut today to 300 and 600 bytes; with the longer list it is cut to 0, 1, 8, 300 and 600. Eight bytes is exactly a PNG signature, and also exactly a TIFF header, whose directory offset then points past the end of the data. These small lengths are where an unchecked read would go beyond the buffer, so they are also useful in a sanitizer build. They belong in the existing loop, because the expectation and the failure message, with its `keep` value, fit them unchanged.

Some edges belong to PNG alone, so they get a separate test that skips the other names. Keeping 33 bytes leaves the 8-byte signature and the 25-byte header chunk, so the size is announced but no pixel data follows. Dropping the last 12 bytes removes the closing chunk, which has no data and consists of length, name and CRC. All the pixel data is still there in that copy, and that is the kind of damage a tolerant decoder may accept silently.

The same test claims 80 by 30 through `pngClaiming`, which also repairs the header's CRC, so only the width lies. Twice the columns need more data in every row than the file holds, whatever the colour type. I do not make the same demand of TIFF: a fax-coded or tiled file with a false width can go wrong in ways that depend on the decoder, and I would have to check each kind before promising a refusal.

I also leave out cutting a single byte from the end of a TIFF, since the last byte may belong to something the decoder does not need. Page 0 stays out as well, because its exact treatment still has to be checked. No new header is needed: the new checks use `std::string`, `fixture`, `cut`, `failure` and `pngClaiming`, and the existing expectations keep their meaning.

@@ -42,6 +42,18 @@
   }
 }
 
+// The limit is the largest picture taken: a drawing of exactly that many
+// pixels loads, and with one pixel fewer allowed it is refused.
+TEST(ScanFormats, ThePixelLimitTakesADrawingThatJustFits) {
+  constexpr long long kDrawingPixels = 40 * 30;
+  for (const char* name : kDrawings) {
+    const Bytes whole = fixture(name);
+    EXPECT_EQ(failure(whole, kDrawingPixels), "loaded") << name;
+    const std::string over = failure(whole, kDrawingPixels - 1);
+    EXPECT_TRUE(over.starts_with("cannot load x: ")) << name << " one pixel over: " << over;
+  }
+}
+
 // Sixteen bits become eight by v * 255 / 65535 rounded to the nearest; alpha
 // is laid on white as (c * a + 255 * (255 - a) + 127) / 255.
 TEST(ScanFormats, SixteenBitsRoundAndAlphaLiesOnWhite) {
@@ -77,6 +89,9 @@
   EXPECT_EQ(second->pixelHeight(), 10);
   EXPECT_EQ(failure(pages, kMaxPicturePixels, 3), "cannot load x: it has 2 pages, not 3");
   EXPECT_EQ(failure(fixture("grey.png"), kMaxPicturePixels, 2), "cannot load x: it has 1 page, not 2");
+  // Neither page fits in 199 pixels, so the smaller one is refused too.
+  const std::string over = failure(pages, 199, 2);
+  EXPECT_TRUE(over.starts_with("cannot load x: ")) << over;
 }
 
 // Every kind, cut short or claiming twice its rows, is refused with a reason
@@ -85,12 +100,32 @@
   for (const char* name : kDrawings) {
     const Bytes whole = fixture(name);
     const bool png = std::string(name).ends_with(".png");
-    for (std::size_t keep : {whole.size() / 3, whole.size() * 2 / 3}) {
+    // Nothing, one byte, a PNG signature or TIFF header alone, then the thirds.
+    const std::size_t lengths[] = {0, 1, 8, whole.size() / 3, whole.size() * 2 / 3};
+    for (std::size_t keep : lengths) {
       const std::string message = failure(cut(whole, keep));
       EXPECT_TRUE(message.starts_with("cannot load x: ")) << name << " cut to " << keep << ": " << message;
     }
     const std::string message = failure(png ? pngClaiming(40, 60, name) : tiffWith(name, 257, 60));
     EXPECT_TRUE(message.starts_with("cannot load x: ")) << name << " claiming 60 rows: " << message;
+  }
+}
+
+// A PNG file can lie about its columns as well, and it is not complete when
+// it ends after its header or lacks only the chunk that closes it.
+TEST(ScanFormats, PngClaimingMoreColumnsOrMissingChunksIsRefused) {
+  constexpr std::size_t kSignatureAndHeader = 8 + 25;
+  constexpr std::size_t kClosingChunk = 12;  // length, name and CRC, no data
+  for (const char* name : kDrawings) {
+    if (!std::string(name).ends_with(".png")) continue;
+    const std::string wide = failure(pngClaiming(80, 30, name));
+    EXPECT_TRUE(wide.starts_with("cannot load x: ")) << name << " claiming 80 columns: " << wide;
+    const Bytes whole = fixture(name);
+    const std::size_t lengths[] = {kSignatureAndHeader, whole.size() - kClosingChunk};
+    for (std::size_t keep : lengths) {
+      const std::string message = failure(cut(whole, keep));
+      EXPECT_TRUE(message.starts_with("cannot load x: ")) << name << " cut to " << keep << ": " << message;
+    }
   }
 }
 
